A GL window settles on a single framebuffer configuration. If GLX then gives no context for it, the window stays without one, even when other configurations meet the same format. A context that the server rejects with an X error is still taken as good. The window should pass over such configurations and try a limited number of further fitting ones, keeping today's order of preference. If no context can be made, hasContext() should be false and the window should have the screen's visual. A configuration short of the requested samples should not rule out the next one.

The present choose() asks GLX for the matching configurations, picks the first whose visual has the screen's depth, or index 0 if none does, and discards the rest with XFree(configs). From then on everything depends on that single pick. The private constructor asks glXCreateNewContext for a direct context and then an indirect one, both from context->config. If both calls return null, it resets the context and hasContext() stays false, although other configurations in the array may have worked.

The pick can also fail earlier, inside choose(). The sample count is examined only after picked is fixed. If that configuration has no visual, or reports fewer samples than format.samples, chosen stays null and no later entry is considered. GLX should honour the minimum, so this is probably rare, but the check exists, and its failure should cost one configuration rather than the whole request.

A third weakness is that a non-null GLXContext counts as success. Context creation can be an asynchronous request: the library returns a handle at once, and the server's error arrives with a later round trip. The constructor makes no such round trip, so a rejected context passes the null check and probably shows up only as a makeCurrent() that fails. Retrying on null alone would therefore miss a likely form of refusal.

The order of construction decides where a retry can live. A window's visual is fixed when the window is created, and another configuration usually means another visual. Looping in the present place, after the Window base exists, would give contexts that do not match the window. A GLX context needs no window to be created, so I move its creation in front of the base: the public constructor passes the result of choose() through Context::created(), and only then delegates. withVisual() then reads the visual of the configuration that really got a context.

I considered making the window again for each attempt instead. That would mean destroying and rebuilding a base class from inside the derived constructor, which the language does not offer cleanly, and a host could see windows come and go. I also considered trying only configurations that share the first one's visual, but that would leave out most of the useful alternatives.

choose() therefore keeps a list. It walks GLX's array, skips entries without a visual or with too few samples, and sorts the rest into those of the screen's depth and those of another depth. The second group is appended to the first, and both keep GLX's order. The first candidate is thus today's pick whenever today's pick passes its checks, so a format that gets a good context now gets it from the same configuration. Each candidate is asked for a direct context and then an indirect one before the next is tried, because trying every direct one first would change which configuration wins.

The list needs a limit. A server whose GLX is broken may offer hundreds of configurations and refuse them all, with round trips and error reports for each. I stop at eight, which means at most sixteen creation calls. The scan also ends once eight configurations of the screen's depth are found, so it does not look up visuals it will not use. The price is that other depths are not reached when eight candidates of the screen's depth exist, and I accept that.

To detect a rejection I use what Connection already offers. sync() is documented as a round trip after which the errors of earlier requests are counted, and errorCount() gives that number. Each attempt syncs first, so that errors from older requests fall before the baseline, then creates the context, and then syncs again. Between creation and the second sync I call reclaimErrorHooks(), because GLX may have put its own converters in front on first use and the error would then bypass the count. This call takes over from reinstallErrorHooks(), which the constructor calls today for the same documented reason.

As an example, take a screen of depth 24, a format with samples 0, and an array of A with depth 32, B with depth 24 and C with depth 24. Today the loop sets picked to 1, which is B. If both calls return null for B, the context is reset and hasContext() is false. With the list, the candidates are B, C, A. B fails twice, C is taken, its visual replaces B's, and the window is created with C's visual and context.

Now let format.samples be 4, with B reporting 2 samples and C reporting 4. Today picked is again B, the comparison 2 >= 4 fails, and choose() returns null, so isFormatAvailable() answers false. With the new scan B is skipped and the candidates start with C, so the answer is true and the window reports 4 samples. isFormatAvailable() still creates no context, so a true answer still does not promise that one can be made.

Ownership needs care in two places. take() frees the previous visual before storing the new one, and leaves everything as it was if the new candidate has none. In the private constructor the GLX context now exists before it is known whether the window does. If the window was not created, the context has to be destroyed there, since dropping the Context frees only the visual. On a lost connection it is not destroyed, which is the same rule the destructor follows.

A connection can also be lost in the middle of an attempt. In that case the attempt gives up any handle it got without calling glXDestroyContext, and created() returns null before taking another candidate. A rejected context on a living connection is destroyed. The server may answer that with one more error, but the next attempt's first sync() counts it before the baseline is read, so it cannot condemn the next candidate.

Callers may notice a few differences. When no candidate gets a context, the window is now created with the screen's visual, where today it keeps the visual of the failed configuration; this matches what GlWindow's interface describes for a format that does not fit. A later candidate may also carry more than was asked, for example samples where the format wanted none, and samples() reports what was taken. Creating a window costs two round trips per attempt. The bench and the editor bridge both check hasContext() and makeCurrent(), and they need no change.

Tests should pin the ordinary path first: a default format still gets a context, makeCurrent() succeeds, samples() is 0, and errorCount() does not grow while the window is made. A window created under a parent that is already gone should still refuse makeCurrent(). A real refusal is hard to provoke on a working server, so that path probably needs a substituted GLX library. There I would refuse the first configuration once with a null return and once with an X error, and expect the second configuration's visual in both cases.

@@ -1,8 +1,8 @@
 /*
- * Creates a window that carries its own OpenGL context in a requested pixel format. The format is
- * settled before the X window exists, since a window's visual is fixed at creation; the context is
- * made afterwards from the same configuration. When any of this fails, the object remains but
- * without a context, and drawing calls do nothing or return false, so callers should ask
+ * Creates a window that carries its own OpenGL context in a requested pixel format. The format and
+ * the context are settled before the X window exists, since a window's visual is fixed at creation:
+ * a configuration that gets no context is passed over for the next one that fits. When any of this
+ * fails, the object remains without a context, and drawing calls do nothing or return false, so callers should ask
  * hasContext. Drawing needs makeCurrent before GL calls and swapBuffers after them.
  */
 #include "platform/x11/GlWindow.h"
@@ -18,16 +18,23 @@
 
 namespace platform::x11 {
 
-// The chosen configuration and, once created, the GLX context. Its destructor frees only the
-// visual; the GLX context is left to ~GlWindow, which knows whether the connection still stands.
+// The configurations that fit, the one taken of them and, once created, its GLX context. The
+// destructor frees only the visual; the GLX context is left to GlWindow, which knows whether the
+// connection still stands.
 struct GlWindow::Context {
     Display* display = nullptr;
+    // In order of preference; the handles are GLX's and are not freed.
+    std::vector<GLXFBConfig> candidates;
     GLXFBConfig config = nullptr;
     XVisualInfo* visual = nullptr;
     int samples = 0;
     bool isDoubleBuffered = true;
     GLXContext context = nullptr;
 
+    static std::unique_ptr<Context> created(Connection& connection, std::unique_ptr<Context> chosen);
+    bool take(GLXFBConfig candidate);
+    GLXContext attempt(Connection& connection, bool isDirect) const;
+
     ~Context() {
         if (visual != nullptr) XFree(visual);
     }
@@ -40,10 +47,65 @@
     return glXGetFBConfigAttrib(display, config, attribute, &value) == Success ? value : 0;
 }
 
+// A sample count means something only if the configuration has sample buffers.
+int samplesOf(Display* display, GLXFBConfig config) {
+    return attributeOf(display, config, GLX_SAMPLE_BUFFERS) > 0 ? attributeOf(display, config, GLX_SAMPLES) : 0;
+}
+
+// How many configurations are tried for a context: a server that refuses them all is not asked about
+// each of the hundreds it may offer.
+constexpr unsigned kMostCandidates = 8;
+
 } // namespace
 
-// Returns the configuration without a GLX context, or null if none meets the format. The caller
-// owns the result and, through it, the visual.
+// Makes the candidate the configuration in use, with its visual. False, with nothing changed, when it
+// has no visual.
+bool GlWindow::Context::take(GLXFBConfig candidate) {
+    XVisualInfo* info = glXGetVisualFromFBConfig(display, candidate);
+    if (info == nullptr) return false;
+    if (visual != nullptr) XFree(visual);
+    visual = info;
+    config = candidate;
+    samples = samplesOf(display, candidate);
+    isDoubleBuffered = attributeOf(display, candidate, GLX_DOUBLEBUFFER) != 0;
+    return true;
+}
+
+// A context of the configuration in use, or null when GLX gives none or the server rejects it. The
+// server's error comes after GLX has returned, so only a round trip tells.
+GLXContext GlWindow::Context::attempt(Connection& connection, bool isDirect) const {
+    // Errors of earlier requests are counted before this one is made.
+    connection.sync();
+    if (connection.isLost()) return nullptr;
+    const unsigned long errorsBefore = connection.errorCount();
+    GLXContext made = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, isDirect ? True : False);
+    // GLX may have put error converters of its own in front, which would keep the error from the count.
+    connection.reclaimErrorHooks();
+    connection.sync();
+    if (connection.isLost()) return nullptr;
+    if (made != nullptr && connection.errorCount() != errorsBefore) {
+        glXDestroyContext(display, made);
+        made = nullptr;
+    }
+    return made;
+}
+
+// Goes through the candidates until one gets a context, direct or else indirect. Null when none does.
+std::unique_ptr<GlWindow::Context> GlWindow::Context::created(Connection& connection,
+                                                              std::unique_ptr<Context> chosen) {
+    if (chosen == nullptr) return nullptr;
+    for (GLXFBConfig candidate : chosen->candidates) {
+        if (connection.isLost()) return nullptr;
+        if (candidate != chosen->config && !chosen->take(candidate)) continue;
+        chosen->context = chosen->attempt(connection, true);
+        if (chosen->context == nullptr) chosen->context = chosen->attempt(connection, false);
+        if (chosen->context != nullptr) return chosen;
+    }
+    return nullptr;
+}
+
+// Returns the configurations that fit, the best one taken, without a GLX context, or null if none
+// meets the format. The caller owns the result and, through it, the visual.
 std::unique_ptr<GlWindow::Context> GlWindow::choose(Connection& connection, const GlFormat& format) {
     if (connection.isLost()) return nullptr;
     Display* display = connection.display();
@@ -80,40 +142,29 @@
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes.data(), &count);
     if (configs == nullptr) return nullptr;
-    // The best match whose visual has the screen's depth: a window of another depth inside a host's window
+    // Visuals of the screen's depth come first: a window of another depth inside a host's window
     // is not shown by every server (and its pixels are undefined to XGetImage).
     const int screenDepth = DefaultDepth(display, screen);
-    int picked = -1;
-    // GLX sorts the best match first, so the search stops at the first one of the right depth.
-    for (int i = 0; i < count && picked < 0; ++i) {
+    std::vector<GLXFBConfig> fitting;
+    std::vector<GLXFBConfig> ofOtherDepth;
+    // GLX sorts the best match first, and both lists keep its order.
+    for (int i = 0; i < count && fitting.size() < kMostCandidates; ++i) {
         XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
-        if (info != nullptr && info->depth == screenDepth) picked = i;
-        if (info != nullptr) XFree(info);
-    }
-    // None has the screen's depth: the best match is taken all the same.
-    if (picked < 0 && count > 0) picked = 0;
-    std::unique_ptr<Context> chosen;
-    if (picked >= 0) {
-        XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[picked]);
-        // A sample count means something only if the configuration has sample buffers.
-        const int samples = attributeOf(display, configs[picked], GLX_SAMPLE_BUFFERS) > 0
-                                ? attributeOf(display, configs[picked], GLX_SAMPLES)
-                                : 0;
-        // The visual passes to the Context here; on the other branch nobody owns it, so it is
-        // freed.
-        if (info != nullptr && samples >= format.samples) {
-            chosen = std::make_unique<Context>();
-            chosen->display = display;
-            chosen->config = configs[picked];
-            chosen->visual = info;
-            chosen->samples = samples;
-            chosen->isDoubleBuffered = attributeOf(display, configs[picked], GLX_DOUBLEBUFFER) != 0;
-        } else if (info != nullptr) {
-            XFree(info);
-        }
-    }
-    // Frees only the array. The GLXFBConfig handle kept in the Context stays usable.
+        if (info == nullptr) continue;
+        if (samplesOf(display, configs[i]) >= format.samples)
+            (info->depth == screenDepth ? fitting : ofOtherDepth).push_back(configs[i]);
+        XFree(info);
+    }
+    // Frees only the array. The GLXFBConfig handles kept in the Context stay usable.
     XFree(configs);
+    fitting.insert(fitting.end(), ofOtherDepth.begin(), ofOtherDepth.end());
+    if (fitting.empty()) return nullptr;
+    if (fitting.size() > kMostCandidates) fitting.resize(kMostCandidates);
+
+    auto chosen = std::make_unique<Context>();
+    chosen->display = display;
+    chosen->candidates = std::move(fitting);
+    if (!chosen->take(chosen->candidates.front())) return nullptr;
     return chosen;
 }
 
@@ -130,9 +181,10 @@
     return style;
 }
 
-// Chooses first and delegates, so that the visual is known when the Window base is built.
+// Chooses and creates the context first and delegates, so that the visual of the configuration that
+// got the context is known when the Window base is built.
 GlWindow::GlWindow(Connection& connection, WindowStyle style, const GlFormat& format)
-    : GlWindow(connection, style, choose(connection, format)) {}
+    : GlWindow(connection, style, Context::created(connection, choose(connection, format))) {}
 
 // The base is initialized before the member, so chosen is still filled when withVisual reads it
 // and is moved only afterwards.
@@ -140,19 +192,12 @@
     : Window(connection, withVisual(style, chosen.get())), context(std::move(chosen)) {
     // The window draws itself with OpenGL: its canvas is not put on the screen.
     paintsWithCanvas = false;
-    if (!context) return;
-    // Dropping the Context frees the visual and makes hasContext false.
-    if (!exists() || connection.isLost()) {
+    // Without a window the GLX context serves nothing; on a lost connection it is not destroyed, as
+    // that would need the server. Dropping the Context frees the visual and makes hasContext false.
+    if (context && (!exists() || connection.isLost())) {
+        if (!connection.isLost()) glXDestroyContext(context->display, context->context);
         context.reset();
-        return;
-    }
-    Display* display = context->display;
-    context->context = glXCreateNewContext(display, context->config, GLX_RGBA_TYPE, nullptr, True);
-    if (context->context == nullptr)
-        context->context = glXCreateNewContext(display, context->config, GLX_RGBA_TYPE, nullptr, False);
-    // Placed before the check, so it runs whether or not a context was made.
-    reinstallErrorHooks();
-    if (context->context == nullptr) context.reset();
+    }
 }
 
 // Runs before the Window base is destroyed, so the context is released while its window is still
